`kalendici export` always writes out the whole table. Somebody who wants next month's birthdays, or the cards of one family, has to export everyone and then delete entries by hand in the calendar or address book.

Please let an export be narrowed with `--month M` (month of birth, 1 to 12) and `--name TEXT` (the name contains the text, capital and small letters alike, Croatian letters typed as letters). Both should work for iCalendar and vCard, and together both must hold. The number of people reported as left out should concern the names asked for. The help should describe both options.

Today the loop in `run_export` takes each person from `table.current()` and knows one reason to pass somebody over, which is a `birth_date` of 0. Everybody else goes to `calendar->add_person` or `add_card`. The options in `kOptions` choose the format, the destination and the shape of the events, and none of them chooses people. That is the whole cause of the gap: the command line has no words for a part of the table.

Two conditions cover the obvious needs. The month of birth answers "whose birthdays come next month", and a piece of the name answers "this family" or "this one person". Both come straight from the two things that the loop already has for a person, `person.name` and `person.birth_date`, so the table needs nothing new. The conditions hold for cards as well as for events, so they stay out of the `calendar_only` list that refuses `--years`, `--recurring` and `--alarm` together with `--vcf`.

For the month I want to reuse `whole_number`, because it already refuses text that is not digits and words the message. Its lower bound is fixed at 0, though, both in the test `value < 0 || value > most` and in the "0" that goes into the message. Month 0 would therefore pass and select nobody without a word. I give the function a `least` parameter, and the years and the alarm pass 0, so they accept and refuse exactly what they do today.

The invalid marker inside `whole_number` is -1, and it stays below either lower bound, so malformed text is still refused. With `--month 0` the value is 0, which is less than 1, and the error carries "--month", "1", "12" and "0". With `--month 13` the value exceeds `kMonthsInYear`, and with `--month 007` the result is 7, in line with how the other numbers are read.

The name needs more thought, because the table and the command line do not share a character set. The table keeps the Croatian letters in the codes of ASCII brackets and braces, and the export turns them into UTF-8 with `append_utf8_of_program_text`. The argument arrives as UTF-8. A plain `find` of the argument in `person.name` would work for "Ana" and fail for any name typed with š or ž.

I could convert each stored name to UTF-8 and compare there, but the comparison also has to ignore case, and the upper-casing at hand, `CROUPPER`, works on the program's own letters. So I convert the argument once in the other direction and compare in the stored form. `seven_bit_byte_of` answers for the Croatian letters and plain ASCII. For other characters I look through the bytes 0x80 to 0xFF with `character_of_program_byte`, since the program's letters read those bytes as code page 437 and the table may hold them.

Take a person stored as "@eljko Horvat", born on 5 December 1979, and the argument `--name željko`. Under the present code `name` is not among the options in `kOptions`, so the command line is refused as holding an unknown option. With the new code the argument becomes "`eljko" and then "@ELJKO" in capitals. The stored name becomes "@ELJKO HORVAT", the text is found at its start, and the person is exported. Adding `--month 12` keeps him, and adding `--month 5` passes him over, because `birth.month` is 12.

Some arguments cannot match. A character without a byte in the program's letters, or a byte that is not UTF-8, cannot occur in a stored name as the export reads it, so `NamePart` then holds no text and `is_in` answers false for everybody. The same happens with a typed "[", which is right: in the table that byte is Š, and the user sees Š in the exported file. Treating such an argument as if the option were absent would be worse, because it would export everyone to somebody who asked for a few.

`CROUPPER` also trims its text, so blanks around the argument do not count, and an empty argument is contained in every name. I keep that behaviour, since it follows from "the name contains the text" and needs no special rule. `CROUPPER` maps the ASCII and the Croatian letters only, so a letter such as é from code page 437 matches only in the case in which it is stored. The program upper-cases by the same rule in its own functions, and I see no reason to invent another here.

The order of the tests in the loop decides what the count on standard error means. I test the name first, so somebody whose name was not asked for is passed over silently even when the birth date is unusable. Then comes the existing test for 0, which counts. The month comes last, because it needs a real date from `civil_date`. A person without a date might belong to the chosen month, so counting that person under `--month` is the honest answer: the user learns that the selection may be incomplete.

Moving `civil_date` ahead of the name conversion has a small side benefit. The UTF-8 text is built only for people who are really written out. The comment on emptying the buffer still holds, as `name.clear()` still comes directly before the append.

A selection that matches nobody still produces a complete output, only without events or cards, and the status stays 0. With `--output` this replaces the old file with an empty calendar or an empty set of cards. I considered refusing instead, but no existing `Message` that I know of fits, and an empty result is a correct answer to the question. I say so in the help, so that nobody is surprised by it.

The help has to change together with `kOptions`: the usage line, one entry per option, and a short paragraph on how the conditions combine and what the count covers. The 1 to 12 range is written there as text, like the limits for the years, so it has to agree with the constant. I also bring the comment on `kOptions` up to date, because it names the options that take a value, and the comment at the end of `run_export`, because "left out" needs a precise meaning once people can be passed over for another reason.

Tests should pin down a few things. An export without the new options must give the same bytes as before. `--month` should be checked at 1 and 12, and refused at 0 and 13 with status 2. `--name` should find a stored Š or ž from either case, in both formats. The two options together should take the intersection. Finally, a table with two undated people of different names should report one of them under a `--name` that fits only that one, and both under `--month` alone.

@@ -1,6 +1,8 @@
-// kalendici export [--ics | --vcf] [--output FILE] [--years N] [--recurring] [--alarm DAYS]:
-// the table's birthdays for a calendar (iCalendar) or an address book (vCard), on standard
-// output or in a file replaced whole.
+// kalendici export [--ics | --vcf] [--output FILE] [--years N] [--recurring] [--alarm DAYS]
+// [--month M] [--name TEXT]: the table's birthdays for a calendar (iCalendar) or an address book
+// (vCard), on standard output or in a file replaced whole. All the people are exported, or those
+// born in one month, or those whose name contains a text.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,10 +31,11 @@
 using platform::Message;
 using platform::message;
 
-// The flag beside each name says whether the option takes a value: output, years and alarm do, the
-// rest are only present or absent.
+// The flag beside each name says whether the option takes a value: output, years, alarm, month and
+// name do, the rest are only present or absent.
 constexpr OptionSpec kOptions[] = {
-    {"ics", false}, {"vcf", false}, {"output", true}, {"years", true}, {"recurring", false}, {"alarm", true},
+    {"ics", false},       {"vcf", false},  {"output", true}, {"years", true},
+    {"recurring", false}, {"alarm", true}, {"month", true},  {"name", true},
 };
 
 // With the default, an export made in 2025 covers 2025 to 2027: this year and the two after it.
@@ -41,10 +44,11 @@
 constexpr int kDefaultYears = 2;
 constexpr int kMostYears = 100;
 constexpr int kMostAlarmDays = 365;
+constexpr int kMonthsInYear = 12;
 
 constexpr std::string_view kHelp =
     "Uporaba: kalendici export [--ics | --vcf] [--output DATOTEKA] [--years N] [--recurring]\n"
-    "                          [--alarm DANA]\n"
+    "                          [--alarm DANA] [--month M] [--name TEKST]\n"
     "\n"
     "Rođendani iz tablice za kalendar (iCalendar, RFC 5545) ili imenik (vCard 4.0), u UTF-8.\n"
     "Osobe bez ispravnog datuma rođenja izostavljaju se; njihov broj piše na standardnoj greški.\n"
@@ -59,22 +63,78 @@
     "  --recurring         jedan događaj po osobi koji se ponavlja svake godine od datuma\n"
     "                      rođenja (rođeni 29. veljače: 28. veljače u godinama bez 29.)\n"
     "  --alarm DANA        podsjetnik DANA dana prije rođendana u 9 sati (0: na sam dan)\n"
+    "  --month M           samo osobe rođene u mjesecu M (od 1 do 12)\n"
+    "  --name TEKST        samo osobe kojima ime sadrži TEKST, bez obzira na velika i mala\n"
+    "                      slova; hrvatska slova pišu se kao slova (--name šimić)\n"
+    "\n"
+    "--month i --name vrijede za kalendar i za imenik, a zadani zajedno traže oba uvjeta.\n"
+    "Uz --name broje se samo izostavljene osobe s takvim imenom. Kad nijedna osoba ne\n"
+    "odgovara, izlaz je bez događaja odnosno kartica.\n"
     "\n"
     "Ponovni uvoz iste datoteke u kalendar mijenja događaje, ne dodaje ih dvaput.\n"
     "\n"
     "Izlazni status: 0 uspjeh; 1 kad se tablica ne može koristiti ili datoteka zapisati;\n"
     "2 neispravan naredbeni redak.\n";
+
+// The byte that stores a character in a name: the one of the 7-bit convention where it has the
+// character, otherwise one of the upper half of code page 437, which a table may hold as well.
+// None when no stored name can hold the character.
+std::optional<char> program_byte_of(char32_t character) {
+    if (const std::optional<char> seven_bit = platform::seven_bit_byte_of(character)) return seven_bit;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (platform::character_of_program_byte(static_cast<std::uint8_t>(byte)) == character)
+            return static_cast<char>(byte);
+    }
+    return std::nullopt;
+}
+
+// UTF-8 text in the letters the table stores names in: the way back from what the export writes.
+// None when a character has no byte there or a byte of the text is not UTF-8.
+std::optional<std::string> program_text_of(std::string_view utf8) {
+    std::string text;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const platform::Utf8Step step = platform::utf8_step(utf8, at);
+        if (!step.valid) return std::nullopt;
+        const std::optional<char> byte = program_byte_of(step.character);
+        if (!byte) return std::nullopt;
+        text.push_back(*byte);
+        at += step.length;
+    }
+    return text;
+}
+
+// The text that --name gives, compared with names as the table stores them. Both sides are put in
+// capitals by CROUPPER, which knows the Croatian letters and also trims: blanks around the text do
+// not count, and an empty text is part of every name.
+class NamePart {
+public:
+    explicit NamePart(std::string_view utf8) : capitals_(program_text_of(utf8)) {
+        if (capitals_) capitals_ = toolkit::CROUPPER(*capitals_);
+    }
+    bool is_in(std::string_view stored_name) const {
+        return capitals_ && toolkit::CROUPPER(stored_name).find(*capitals_) != std::string::npos;
+    }
+
+private:
+    // None for a text that no stored name can contain; it is then in no name.
+    std::optional<std::string> capitals_;
+};
 
 // What the command line asks for. An empty output means standard output. The calendar part is
 // filled in for vCard as well, but run_export uses it only when it makes a calendar.
 struct ExportChoice {
     bool vcard = false;
     std::optional<std::filesystem::path> output;
+    // The people to export, for both formats: a condition that is empty holds for everyone, and
+    // where both are given both must hold.
+    std::optional<int> month;  // of birth, 1 to 12
+    std::optional<NamePart> name_part;
     CalendarChoice calendar;
 };
 
-// A whole number from 0 to `most` that an option gives.
-int whole_number(const Invocation& invocation, std::string_view option, int fallback, int most) {
+// A whole number from `least` (0 or more) to `most` that an option gives; `fallback` when the
+// option is absent.
+int whole_number(const Invocation& invocation, std::string_view option, int fallback, int least, int most) {
     const std::optional<std::string> given = invocation.value_of(option);
     if (!given) return fallback;
     // The test comes before std::stoi, which would throw on text without digits or on a number too
@@ -83,9 +143,9 @@
     const bool digits =
         !given->empty() && given->size() <= 4 && given->find_first_not_of("0123456789") == std::string::npos;
     const int value = digits ? std::stoi(*given) : -1;
-    if (value < 0 || value > most) {
-        throw UsageError(
-            message(Message::usage_invalid_number, {"--" + std::string(option), "0", std::to_string(most), *given}));
+    if (value < least || value > most) {
+        throw UsageError(message(Message::usage_invalid_number, {"--" + std::string(option), std::to_string(least),
+                                                                 std::to_string(most), *given}));
     }
     return value;
 }
@@ -111,16 +171,20 @@
         throw UsageError(message(Message::usage_options_together, {"--recurring", "--years"}));
     if (const std::optional<std::string> output = invocation.value_of("output"))
         choice.output = platform::path_of_utf8(*output);
+    // These two choose people and not the shape of events, so they go with --vcf too. No number
+    // stands for "every month": 0 is refused like 13, and every month is had without the option.
+    if (invocation.has("month")) choice.month = whole_number(invocation, "month", 1, 1, kMonthsInYear);
+    if (const std::optional<std::string> name = invocation.value_of("name")) choice.name_part.emplace(*name);
 
     // The clock is read once for the year, so both ends of the range rest on the same year. With
     // --years 0 they are equal and only this year is covered.
     const int this_year = platform::current_local_time().year;
     choice.calendar.first_year = this_year;
-    choice.calendar.last_year = this_year + whole_number(invocation, "years", kDefaultYears, kMostYears);
+    choice.calendar.last_year = this_year + whole_number(invocation, "years", kDefaultYears, 0, kMostYears);
     choice.calendar.recurring = invocation.has("recurring");
     // Zero is a real choice here, a reminder on the day itself, so the absence of the option has
     // to stay distinct from it: without --alarm the field keeps its initial value.
-    if (invocation.has("alarm")) choice.calendar.alarm_days = whole_number(invocation, "alarm", 0, kMostAlarmDays);
+    if (invocation.has("alarm")) choice.calendar.alarm_days = whole_number(invocation, "alarm", 0, 0, kMostAlarmDays);
     choice.calendar.stamp = calendar_stamp_now();
     return choice;
 }
@@ -165,17 +229,23 @@
     std::string name;
     for (table.go_first(); !table.at_end(); table.skip()) {
         const birthdays::Person person = table.current();
+        // The name comes before the date, so that the count of people left out concerns only the
+        // names that were asked for.
+        if (choice.name_part && !choice.name_part->is_in(person.name)) continue;
         // A birth date of 0 stands for a person without a usable date. Such a person is counted
         // for the message at the end and never reaches civil_date.
         if (person.birth_date == 0) {
             ++left_out;
             continue;
         }
+        // The month comes after the count: a person without a usable date might belong to the
+        // month asked for, and the message then says that the selection may lack somebody.
+        const platform::CivilDate birth = platform::civil_date(person.birth_date);
+        if (choice.month && birth.month != *choice.month) continue;
         // The conversion appends, so the buffer is emptied for each person; otherwise every name
         // would carry the ones before it.
         name.clear();
         platform::append_utf8_of_program_text(name, toolkit::trim_blanks(person.name));
-        const platform::CivilDate birth = platform::civil_date(person.birth_date);
         if (calendar)
             calendar->add_person(name, birth);
         else
@@ -188,7 +258,8 @@
     lines.finish();
     if (file) file->commit();
     // The count goes to standard error, so that it does not mix with a calendar or cards on
-    // standard output. People left out do not change the exit status.
+    // standard output. It holds the people without a usable date and not those whom --month or
+    // --name passes over. Neither kind changes the exit status.
     if (left_out > 0) platform::write_error_message(message(Message::export_left_out, {std::to_string(left_out)}));
     return 0;
 }
